When an output file of a run cannot be written, runtime error 60 names the file and then guesses that the disk may be full. The advice is always to make room. A file size limit, an I/O error or a pipe that cannot be rewound gives the same block, so the user may clear a disk that has plenty of space. The block should also say which step failed first and give the system's reason when there is one. The full-disk guess and its advice should appear only when room could help or the reason is unknown; other reasons need fitting advice.

Error 60 is built from one fixed sentence and one fixed solution. Whatever goes wrong, the problem text says that a write, flush or close of the file failed and that the disk may be full, and the solution says to make room on the disk. That is a guess, because the code never looks at why the call failed.

The cause is known for a moment and then lost. `Flush` tests `std::fflush`, `Close` tests `std::ftell`, `ftruncate` and `std::fclose`, `Rewind` tests `std::fseek`, and `Close_Line` compares the count from `std::fwrite`. In each place a bad result leads straight to `Fail()`, which takes no argument. On POSIX systems these calls leave their reason in `errno`, but nothing reads it, and by the time the block is written later calls have probably overwritten it.

The natural home for the reason would be a member beside `failed_name_`, or an argument of `Fail()`. Both need the class declaration to change, and I want this to stay inside the implementation. The error block is written for exactly four files: report, plot, runtime message and moment-curvature. So four small file-local records, found by the address of the file, are enough. An `Out_File` made elsewhere, such as one in a test, gets no record and behaves as it does now.

I prefer four plain records to a map keyed by pointer. A map would need cleaning when a file object is destroyed, and its own destruction at program exit could come before that of a static `Out_File` in another source file. Plain structs with constant initial values have no such ordering problem, and no destructor has to know about them.

The record has to describe the same failure as the name in the block. `failed_name_` is set only while it is empty, so it holds the first failure of a run. `Note_Failure` therefore runs just before `Fail()` and stores nothing once `Failed_Name()` is non-empty. This matters for the moment-curvature file, which is opened and closed around each curve: a later curve that fails differently must not supply the reason for the file that failed first.

The same rule makes a separate reset unnecessary. `Start_Run` clears the failure name at the start of a call, so the next first failure overwrites both fields of the record. An old record is not read in between, because `Report_Write_Failures` skips a file whose `Failed_Name()` is empty, and each call of `Fail()` now has a `Note_Failure` in front of it.

A stale `errno` is the main trap. The C library does not clear it on success, so a value left by some unrelated earlier call could be printed as the reason for this failure. I set it to 0 before each checked operation and read it first thing in `Note_Failure`. In `Close` it is reset twice, once before `std::ftell` and once before `std::fclose`, so that the cut and the close cannot borrow each other's reason. The extra assignment per line in `Close_Line` costs almost nothing beside the `std::fwrite`.

A value of 0 after a failure is then meaningful: the system gave no reason. In that case the block still names the step, but it prints no parenthesis with a system text, and it keeps the present guess and the present advice. With no reason available, a full disk remains a sensible first thing to check.

Take a plot file `run1.plt` on a full disk, where the flush fails with `ENOSPC`. Today the problem reads "The plot file run1.plt could not be written completely: a write, flush or close of it failed (the disk may be full)." That text stays, and on Linux it gains "The first step that failed was writing out its buffered lines (No space left on device)." The solution is still to make room or to name a file on a disk with room.

Now take the same file when a flush exceeds the process's file size limit and returns `EFBIG`, assuming that the signal for that limit is ignored. Today the block is word for word the same and sends the user to clear a disk that may be nearly empty. With the new lines the problem ends its first sentence at "failed.", adds the step with "File too large", and the solution speaks of the size limit instead.

A report name that leads to a pipe is a third case. `Rewind` calls `std::fseek`, which normally fails there with `ESPIPE`, and no amount of room cures that. The advice for this reason is to name a regular file, since the report is started again from its first line. Every other reason, such as `EIO`, gets general advice to check the disk and the connection to it or to use another disk. `EDQUOT` is grouped with `ENOSPC`, because freeing space helps with a quota too.

I put the new sentence last, after the one that names the fallback file, so the sentences before it keep their order. It is also part of `problem` before the `std::fprintf` to `stderr`, so the console and the block in the files tell the same story. That is useful because the file that would carry the block may be the one that failed. The error number stays 60, and an earlier error still remains the result of the run.

Control flow around the failures should not move. `Flush` and `Rewind` take an early return in place of a longer condition, with the same tests: no open file, or one that has already failed, means that nothing is called. `Close_Line` still marks the file as written even when the write fails, and a failed write to the fallback file is still not recorded. `std::fclose` must still be called unconditionally on an open stream, so it stays first in its condition.

A test can point the plot file at `/dev/full`, write a line, flush, and expect the block to contain the flush step and the text of `std::strerror(ENOSPC)` along with the present advice. It should allow for line wrapping, which the routine that writes the block probably does. A second test can lower the file size limit with its signal ignored and check that the block no longer mentions a full disk. A third should make a moment-curvature file fail in two different ways in one run and check that the name and the reason both belong to the first failure.

@@ -6,10 +6,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "report_io/errors.h"
 #include "tables/run_state.h"
 
 namespace nelvo {
+
+namespace {
+
+// Why a run file could not be written: the step that failed and the errno it
+// left (0 when it left none). It belongs to the same failure as the file's
+// Failed_Name, the first one of the run.
+struct Failure_Cause {
+  const char* step = "";
+  int error = 0;
+};
+Failure_Cause Report_Cause;
+Failure_Cause Plot_Cause;
+Failure_Cause Message_Cause;
+Failure_Cause MEI_Curve_Cause;
+
+// The record of one of the run's files; null for any other Out_File, which
+// never gets an error block.
+Failure_Cause* Cause_Of(const Out_File& f) {
+  if (&f == &Report_File()) return &Report_Cause;
+  if (&f == &Plot_File()) return &Plot_Cause;
+  if (&f == &Message_File()) return &Message_Cause;
+  if (&f == &MEI_Curve_File()) return &MEI_Curve_Cause;
+  return nullptr;
+}
+
+// Keeps the step that failed and its errno. Called just before Fail(), while
+// Failed_Name is still empty for the first failure; later ones are not kept.
+// The caller clears errno before the step, so that no older value is taken.
+void Note_Failure(const Out_File& f, const char* step) {
+  const int error = errno;
+  Failure_Cause* cause = Cause_Of(f);
+  if (cause == nullptr || !f.Failed_Name().empty()) return;
+  cause->step = step;
+  cause->error = error;
+}
+
+// True when room on the disk may cure the failure, or no reason is known.
+bool Room_May_Help(int error) {
+  return error == 0 || error == ENOSPC || error == EDQUOT;
+}
+
+// The last sentence of the problem paragraph, with its leading blank.
+std::string Cause_Sentence(const Failure_Cause& cause) {
+  std::string text = std::string(" The first step that failed was ") + cause.step;
+  if (cause.error != 0) text += std::string(" (") + std::strerror(cause.error) + ")";
+  return text + ".";
+}
+
+// The solution paragraph that fits the system's reason.
+const char* Solution_For(int error) {
+  if (Room_May_Help(error))
+    return "Make room on the disk that holds the file, or name a file on a disk with room, "
+           "then run the analysis again.";
+  switch (error) {
+    case EFBIG:
+      return "Raise the file size limit, or name a file on a disk that allows larger files, "
+             "then run the analysis again.";
+    case ESPIPE:
+      return "Name a regular file on a disk, not a pipe or terminal: the run has to go back "
+             "in the file. Then run the analysis again.";
+    default:
+      return "Check the disk that holds the file and the connection to it, or name a file on "
+             "another disk, then run the analysis again.";
+  }
+}
+
+}  // namespace
 
 bool Out_File::Open(const std::string& path, char decimal) {
   Close();
@@ -43,7 +113,12 @@
 }
 
 void Out_File::Flush() {
-  if (fp_ != nullptr && !write_failed_ && std::fflush(fp_) != 0) Fail();
+  if (fp_ == nullptr || write_failed_) return;
+  errno = 0;
+  if (std::fflush(fp_) != 0) {
+    Note_Failure(*this, "writing out its buffered lines");
+    Fail();
+  }
 }
 
 void Out_File::Close() {
@@ -54,10 +129,18 @@
     // no length to cut.
     struct stat st {};
     if (written_ && !write_failed_ && fstat(fileno(fp_), &st) == 0 && S_ISREG(st.st_mode)) {
+      errno = 0;
       const long end = std::ftell(fp_);
-      if (end < 0 || ftruncate(fileno(fp_), end) != 0) Fail();
+      if (end < 0 || ftruncate(fileno(fp_), end) != 0) {
+        Note_Failure(*this, "cutting it after its last line");
+        Fail();
+      }
     }
-    if (std::fclose(fp_) != 0 && !write_failed_) Fail();
+    errno = 0;
+    if (std::fclose(fp_) != 0 && !write_failed_) {
+      Note_Failure(*this, "closing it");
+      Fail();
+    }
     fp_ = nullptr;
   }
   if (fallback_fp_ != nullptr) {
@@ -76,7 +159,12 @@
 void Out_File::Rewind() {
   pending_.clear();
   line_open_ = false;
-  if (fp_ != nullptr && !write_failed_ && std::fseek(fp_, 0, SEEK_SET) != 0) Fail();
+  if (fp_ == nullptr || write_failed_) return;
+  errno = 0;
+  if (std::fseek(fp_, 0, SEEK_SET) != 0) {
+    Note_Failure(*this, "going back to its first line");
+    Fail();
+  }
 }
 
 FILE* Out_File::target() {
@@ -100,10 +188,14 @@
   FILE* f = target();
   if (f != nullptr) {
     pending_.push_back('\n');
+    errno = 0;
     const bool ok = std::fwrite(pending_.data(), 1, pending_.size(), f) == pending_.size();
     if (f == fp_) {
       written_ = true;
-      if (!ok) Fail();
+      if (!ok) {
+        Note_Failure(*this, "writing a line to it");
+        Fail();
+      }
     }
   }
   pending_.clear();
@@ -141,18 +233,18 @@
   for (Out_File* f : {&Report_File(), &Plot_File(), &Message_File(), &MEI_Curve_File()}) {
     if (f->Failed_Name().empty() || f->Failure_Reported()) continue;
     f->Set_Failure_Reported();
+    const Failure_Cause cause = *Cause_Of(*f);  // the four files of this loop all have one
     std::string problem = "The " + std::string(f->Kind()) + " " + f->Failed_Name() +
-                          " could not be written completely: a write, flush or close of it failed (the disk "
-                          "may be full).";
+                          " could not be written completely: a write, flush or close of it failed" +
+                          (Room_May_Help(cause.error) ? " (the disk may be full)." : ".");
     if (f->Fallback_Name() != nullptr)
       problem += std::string(" This error block and the end lines of the run are in ") + f->Fallback_Name() +
                  " in the current directory.";
+    problem += Cause_Sentence(cause);
     // The host may show neither file when one of them failed: the console gets the block too.
     std::fprintf(stderr, "**** Runtime Error No. 60 ****\n\n%s\n", problem.c_str());
     const int earlier = Run_State.i_Error_Number;
-    Report_Runtime_Error(60, problem,
-                         "Make room on the disk that holds the file, or name a file on a disk with room, "
-                         "then run the analysis again.");
+    Report_Runtime_Error(60, problem, Solution_For(cause.error));
     // The error that ended the run stays its result; the block still tells of the file.
     if (earlier > 0) Run_State.i_Error_Number = earlier;
     wrote = true;
